The debug log tests should check what a listener on the event hub receives in full. A listener gets the tag and the text of a line as separate values beside the stamped line, yet the tests compare only the stamped one. A wrong tag, or a text spoiled by a nested call, would go unnoticed. Please cover the tag, text and stamped line for ordinary, empty and Latin-1 texts, for a text that contains the separator, for texts with line breaks of their own, and for a line logged while another is being delivered.

A `LogLine` gives a listener three texts: `Tag`, `Text` and `Stamped`, where `Stamped` is the time stamp, the tag, the separator, the text and a final CRLF. The nested-call test records what a listener hears, but its lambda keeps only `line.Stamped`. `Text` is read in the first listener, solely to decide whether to log "inner", and `Tag` is not read there at all. The separate values are therefore part of what every listener is promised, while the checks look only at the joined form.

The gap matters most in the nested case, because the three texts are string views and not copies. Suppose `WriteDebugLog` kept the tag in a buffer that the next call reuses, but built the stamped line separately. Logging "inner" from inside the delivery of "outer" would then change the tag that the second listener sees for "outer".

With that fault, the present test still passes: `heard` holds "(05 Mar 09:04:07)UDPSend - inner\r\n" and then "(05 Mar 09:04:07)UDPRecv - outer\r\n", which is exactly what it expects. With the new checks, `heard[1].tag` would be "UDPSend" where "UDPRecv" is expected, and the test would fail at the field that is wrong. For a correct program the second record has tag "UDPRecv", text "outer" and the same stamped line as before, so both stamped comparisons are kept.

Three tests need to record deliveries, so I put the recording in one small helper, `HearLines`, and the copied values in a struct, `HeardLine`. The struct owns `std::string` members because the views are valid only while the signal is being delivered; storing the `LogLine` itself would leave dangling views by the time the checks run. The alternative is to repeat the connecting lambda in each test, but then each copy would have to get that lifetime rule right again.

I compare the members one by one and give `HeardLine` no equality operator. GoogleTest then prints the differing string and names the member, while a comparison of whole records would print raw bytes unless I also wrote a printer. The size is checked with an ASSERT first, in the manner the other tests use, so no index can read past the end of the vector.

The plain contract gets a test of its own, with a row per kind of text. An ordinary text shows the basic split. An empty text must arrive as an empty `Text` while the stamped line still ends in "UDPQueu - \r\n". The bytes of "caf\xE9" must arrive unchanged, because texts are Latin-1 with one char per byte. Each row clears the vector and expects exactly one delivery, which also catches a line that is handed out twice.

The row with the text "a - b" is there because the separator occurs inside the text. Its stamped line is "(05 Mar 09:04:07)UDPRecv - a - b\r\n", which contains " - " twice. If the parts were ever cut back out of the joined line at the last separator, the tag would come out too long and the text would be "b". Comparing the stamped line alone cannot show that, since the joined form would still be right.

Line breaks are the other case where the hub and the window differ. The window model shows a text with breaks as several lines, while a listener should hear one delivery per call. For "UDP Sock Disconnected\r\n" the present test checks that the log reads back as one entry, but says nothing about the listener. The new checks expect three deliveries for the three calls, a first `text` that still ends in its own CRLF, and a first `stamped` that ends in "\r\n\r\n", because the log adds its own CRLF after the one in the text. For the second call I join the heard tag and text and compare the result with `lines[1]`, so the long text need not be written out again.

Lifetimes need some care, because the helper's lambda refers to the caller's vector. In the new test and the line-break test I declare `heard` before `context`, so `context` is destroyed first and its connection ends while the vector still exists. The nested test keeps its order, with `context` first, because its first listener is connected before `heard` is declared; nothing logs between the two destructions, so this is safe. The helper is also called after that first listener is connected, which keeps the delivery order the test depends on: "inner" is heard before "outer".

`LogLine` also carries a `Colour`, which I leave out of `HeardLine`. It is not built from the arguments of the call, and the purpose here is that the tag and the text arrive as given. Only tests change, and the expectations follow from the documented form of the stamped line, so I expect them to hold with the program as it stands.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// One line as a listener on the hub got it. The views in a LogLine end with the delivery, so the
+// texts are copied here.
+struct HeardLine
+{
+    std::string tag;
+    std::string text;
+    std::string stamped;
+};
+
+// Adds every line the shared hub hands out to `heard` until `context` is destroyed.
+void HearLines(QObject& context, std::vector<HeardLine>& heard)
+{
+    QObject::connect(&Hub(), &EventHub::LogWritten, &context, [&heard](const LogLine& line) {
+        heard.push_back({std::string(line.Tag), std::string(line.Text), std::string(line.Stamped)});
+    });
+}
 
 // Follows a debug line from the call that writes it to the window's line model and the listeners
 // on the event hub, then checks the small text helpers used for such lines. WriteDebugLog puts a
@@ -90,6 +107,30 @@
     EXPECT_EQ(DebugLogEntries().at(0), "(01 Jan 00:00:00)UDPSock - Connection Closed");
 }
 
+// A listener gets the tag and the text apart as well as joined. The third text holds the separator
+// itself, so parts cut back out of the joined line could come out wrong there.
+TEST(WriteDebugLog, AListenerGetsTagAndTextAsGivenAndTheStampedLine)
+{
+    TestSeams fakes;
+    std::vector<HeardLine> heard;
+    QObject context;
+    HearLines(context, heard);
+    const HeardLine cases[] = {
+        {"UDPSend", "first", "(05 Mar 09:04:07)UDPSend - first\r\n"},
+        {"UDPQueu", "", "(05 Mar 09:04:07)UDPQueu - \r\n"},
+        {"UDPRecv", "a - b", "(05 Mar 09:04:07)UDPRecv - a - b\r\n"},
+        {"UDPRecv", "caf\xE9", "(05 Mar 09:04:07)UDPRecv - caf\xE9\r\n"},
+    };
+    for (const HeardLine& expected : cases) {
+        heard.clear();
+        WriteDebugLog(expected.tag, expected.text);
+        ASSERT_EQ(heard.size(), 1U) << expected.stamped;
+        EXPECT_EQ(heard[0].tag, expected.tag);
+        EXPECT_EQ(heard[0].text, expected.text);
+        EXPECT_EQ(heard[0].stamped, expected.stamped);
+    }
+}
+
 TEST(WriteDebugLog, SameSecondKeepsCallOrderAndEmptyTextEndsInDash)
 {
     TestSeams fakes;
@@ -109,6 +150,9 @@
 TEST(WriteDebugLog, LineBreaksInsideATextShowAsTheLinesTheyMake)
 {
     TestSeams fakes;
+    std::vector<HeardLine> heard;
+    QObject context;
+    HearLines(context, heard);
     WriteDebugLog("UDPSock", "UDP Sock Disconnected\r\n");
     WriteDebugLog("UDPRecv", "URL message\r\nURL: http://a.example\r\nDescription: d");
     WriteDebugLog("UDPRecv", "after");
@@ -130,6 +174,12 @@
     EXPECT_EQ(lines[0], "UDPSock - UDP Sock Disconnected\r\n");
     EXPECT_EQ(lines[1], "UDPRecv - URL message\r\nURL: http://a.example\r\nDescription: d");
     EXPECT_EQ(lines[2], "UDPRecv - after");
+
+    // A listener hears each call once as well, with the breaks left in the text.
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[0].text, "UDP Sock Disconnected\r\n");
+    EXPECT_EQ(heard[0].stamped, "(05 Mar 09:04:07)UDPSock - UDP Sock Disconnected\r\n\r\n");
+    EXPECT_EQ(heard[1].tag + " - " + heard[1].text, lines[1]);
 }
 
 TEST(WriteDebugLog, Latin1BytesArriveAsTheirCharacters)
@@ -182,14 +232,18 @@
             WriteDebugLog("UDPSend", "inner");
         }
     });
-    std::vector<std::string> heard;
+    std::vector<HeardLine> heard;
     // Copies the text at the moment of delivery, so damage done by the nested call would be
     // caught.
-    QObject::connect(&Hub(), &EventHub::LogWritten, &context,
-                     [&](const LogLine& line) { heard.emplace_back(line.Stamped); });
+    HearLines(context, heard);
     WriteDebugLog("UDPRecv", "outer");
-    EXPECT_EQ(heard, (std::vector<std::string>{"(05 Mar 09:04:07)UDPSend - inner\r\n",
-                                               "(05 Mar 09:04:07)UDPRecv - outer\r\n"}));
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].tag, "UDPSend");
+    EXPECT_EQ(heard[0].text, "inner");
+    EXPECT_EQ(heard[0].stamped, "(05 Mar 09:04:07)UDPSend - inner\r\n");
+    EXPECT_EQ(heard[1].tag, "UDPRecv");
+    EXPECT_EQ(heard[1].text, "outer");
+    EXPECT_EQ(heard[1].stamped, "(05 Mar 09:04:07)UDPRecv - outer\r\n");
 }
 
 TEST(EventHub, TheLogIsKeptWhileSomethingListensToIt)
